Switching off the LCD sleep guard while the panel is already asleep has no effect: the display stays dark and touch stays locked, even after the device cools down. Once the guard is off, the watch should end LCD sleep without waiting for a temperature: wake the panel unless the picture is on the TV output, unlock touch, clear the sleep status and log why. Heat or cooling time counted before the guard was switched off should not count once it is on again. With the guard on, sleeping and waking by temperature stay as they are.

The whole LCD sleep step sits behind `if (temperatureRead && setup.lcdSleepGuard)`. That condition is right for deciding whether to go to sleep, but it also covers the only exit this step has. Once `app.lcdSleep` is 1 and the guard becomes 0, the block is skipped on each pass, so its code for waking the panel, unlocking touch and clearing the flag is not reached. The guard can change underneath a sleeping panel, because the settings record is mapped by two programs at the same time.

Take a panel that is asleep with `lcdSleepOnTemp` 60 and `lcdSleepOffTemp` 50, and then `lcdSleepGuard` goes to 0. At 65 degrees the present condition is false and `app.lcdSleep` stays 1. When the reading falls to 45, which is below the wake limit, the condition is still false and nothing changes. The user has disabled the feature and is left with its effect. With the new branch, the first pass through this step that finds the guard at 0 logs the exit, wakes the panel and sets `app.lcdSleep` to 0, at 65 degrees just as at 45.

I test the guard first and put the temperature handling in an `else if (temperatureRead)`. This order matters: with the guard off, the temperature has no say, so a failed MCU read must not keep the panel dark either. Simply dropping the guard from the outer condition and adding it to the entry test would be smaller. However, the user would then still wait for a reading below `lcdSleepOffTemp` and for the `kSafeguardMs` span after it, which in a hot car could take hours.

The wake is immediate, with no debounce. The `kSafeguardMs` span exists so that a temperature hovering near a limit does not toggle the panel, whereas a setting is a deliberate choice and does not hover. After the wake `app.lcdSleep` is 0, so the following passes with the guard off only stop the timer, which is harmless when it is already stopped. The log line and the LCD calls therefore happen once per wake.

Stopping `m_lcdSleepChange` in that branch closes a related gap. Today the timer keeps its start time while the guard is off. Suppose a hot reading starts it at 1000 ms, the guard goes off, and ten minutes later the guard comes back on with another hot reading. `Keep` leaves a running timer alone, so `RunMoreThan` is true at once and the panel sleeps on the first pass. With the timer stopped, that hot reading starts a fresh span. This matches the temperature cut-off just above, whose timer is also stopped when its guard is off.

Both exits need the same sequence: restart the idle time through `SetHibernation`, take the display lock, leave sleep, switch the backlight on, then unlock touch and clear the flag. I move it into a helper in the unnamed namespace, because a member function would need a declaration in the class header and the shared ports already carry everything the sequence uses. `SetHibernation` stays outside the scope of the display lock's holder. That matters because the touch service takes its own mutex first and the display lock inside it, so calling it with the display lock held would invert that order.

On TV output the helper leaves the panel alone but still unlocks touch and clears `app.lcdSleep`, exactly as the temperature exit does now. I keep that rule for the new exit so that the status means the same thing whichever way sleep ended. The temperature exit also keeps its log text, its timer handling and its order of calls.

A test should put the panel to sleep by temperature, set the guard to 0 while the reading is still hot, run one cycle, and expect the panel and backlight on, touch unlocked and `app.lcdSleep` at 0. Variants should cover a failed temperature read and TV output, where no LCD call is expected. One more should switch the guard off and on partway through a hot span and check that the panel sleeps only after a full new span.

@@ -28,6 +28,22 @@
     std::printf("%s\n", text);
     std::fflush(stdout);
     devices.LogPut(text);
+}
+
+// Ends LCD sleep: the panel and backlight come back, touch is unlocked and the status is cleared.
+// On TV output the panel is left alone.
+void LeaveLcdSleep(ServicePorts& ports)
+{
+    ServiceDevices& dev = *ports.devices;
+    if (!ports.ui->OnTv()) {
+        // Before the display lock: the touch mutex is always taken first.
+        ports.touch->SetHibernation(ports.setup->lcdOffTime);
+        UiDisplayLock display(*ports.ui);
+        dev.LcdExitSleep();
+        dev.LcdBacklightOn();
+    }
+    ports.touch->Unlock();
+    ports.app->lcdSleep = 0;
 }
 
 }  // namespace
@@ -276,7 +292,16 @@
         }
     }
 
-    if (temperatureRead && setup.lcdSleepGuard) {
+    if (!setup.lcdSleepGuard) {
+        // Without the guard no temperature would ever wake the panel, so a sleep still in force
+        // ends here at once, even when the temperature cannot be read. The timer stops too: the
+        // next time the guard is on, a full span is needed again.
+        m_lcdSleepChange.Stop();
+        if (app.lcdSleep) {
+            Say(dev, "Exit LCD Sleep Mode! (guard off)");
+            LeaveLcdSleep(m_ports);
+        }
+    } else if (temperatureRead) {
         const int onTemp = setup.lcdSleepOnTemp, offTemp = setup.lcdSleepOffTemp;
         char line[100];
         // Hysteresis: sleep at onTemp or above and wake below offTemp, each held for more than a
@@ -302,14 +327,7 @@
                 m_lcdSleepChange.Stop();
                 std::snprintf(line, sizeof line, "Exit LCD Sleep Mode! (%d / %d)", temperature, offTemp);
                 Say(dev, line);
-                if (!m_ports.ui->OnTv()) {
-                    m_ports.touch->SetHibernation(setup.lcdOffTime);
-                    UiDisplayLock display(*m_ports.ui);
-                    dev.LcdExitSleep();
-                    dev.LcdBacklightOn();
-                }
-                m_ports.touch->Unlock();
-                app.lcdSleep = 0;
+                LeaveLcdSleep(m_ports);
             }
         } else {
             m_lcdSleepChange.Stop();
